When a log window opens, SetLogListener sends it the whole held-back backlog as a single "game_instance_log" message, however many rows are waiting. LogRows already splits live output at MAX_LOG_ROWS_PER_MESSAGE, so that no message has to build and free a huge number of values at once. The replay should respect the same limit: a long backlog should arrive as several messages, in order, with the notice about dropped lines still first. A backlog within the limit should still arrive as one message, and so should an empty one. Live output should be split as it is today.

There are two ways for rows to reach a log window, and only one of them limits the size of a message. In LogRows, when logListener is set, a loop advances by MAX_LOG_ROWS_PER_MESSAGE and calls SendLogRows for each slice. In SetLogListener, one SendLogRows call takes pendingLogs from begin to end. The header explains the limit by saying that a message's values should not grow to many megabytes that are built and freed at once. The replay is where that is most likely to happen, because the backlog collects rows from many chunks of output before a window opens.

The existing size limit on the backlog does not solve this. HeldBackSize counts the texts of an entry plus 64, so it measures how much text is waiting, not how many rows there are. Short lines are cheap by that measure, so a chatty game can leave a large number of them waiting. Each row becomes a list of its own with six strings, so the number of values in the single message grows with the number of rows.

Take 600 entries. If they arrive in one LogRows call while a window is listening, they go out as messages of 256, 256 and 88 rows. If the same 600 entries are held back and a window opens afterwards, SetLogListener sends one message with all 600. With the change, the replay also gives 256, 256 and 88. If older lines were dropped, the warning row is pushed to the front of pendingLogs first, so there are 601 rows. They go out as 256, 256 and 89, and the warning is the first row of the first message.

I could copy the loop from LogRows into SetLogListener, but then the slicing arithmetic would exist twice and the two paths could drift apart again. Splitting inside SendLogRows is also tempting, but the header documents that function as sending exactly one message for its range, and that description should stay true. I therefore put the slicing into a small file-local template, ForEachRowBatch, which calls a function with the bounds of each batch. It has to be a template for the same reason as SendLogRows: one caller has vector iterators and the other has deque iterators. Both are random access, so the subtraction and the addition are cheap.

The empty backlog needs care. Today SetLogListener calls SendLogRows even when pendingLogs is empty, so a new window gets one message without rows. A plain loop over the rows would silently stop sending it, and the page may rely on it. ForEachRowBatch therefore uses a do-while loop, which hands over one empty batch for an empty range. A range whose length is an exact multiple of the limit does not gain an empty trailing batch, because begin equals end after the last full one.

Ordering is unaffected. LogRows sends while it holds logMutex, and SetLogListener holds the same mutex for the whole replay, so live rows cannot slip in between two replay messages. ClearHeldBack still runs only after the last batch, so the iterators stay valid throughout.

A receiver does notice one difference: a replay of more than 256 rows now arrives as several messages. A window that handles live output already has to accept consecutive "game_instance_log" messages, so the page probably needs no change, though that is worth checking. The limit counts rows, not bytes, so a batch of very long lines can still be large, exactly as for live output.

A test should hold back 600 entries, register a window and expect row counts of 256, 256 and 88 in the original order. Further cases should pin down that exactly 256 held-back rows give one message, that 257 give two, and that an empty backlog still gives one message without rows. The existing splitting of live output should be checked with the same 600 entries, since LogRows now goes through the shared helper as well.

@@ -233,6 +233,20 @@
   return entry.message.size() + entry.logger.size() + entry.thread.size() + 64;
 }
 
+// Calls send(first, last) for consecutive batches of the rows [begin, end), in order, each of at
+// most MAX_LOG_ROWS_PER_MESSAGE rows: 600 rows give batches of 256, 256 and 88. An empty range
+// gives one empty batch, so a window that opens on an empty backlog still gets its message.
+template <typename Iterator, typename Send>
+void ForEachRowBatch(Iterator begin, Iterator end, Send send) {
+  const size_t limit = GameCallbacks::MAX_LOG_ROWS_PER_MESSAGE;
+  do {
+    const size_t left = static_cast<size_t>(end - begin);
+    const Iterator batchEnd = begin + std::min(limit, left);
+    send(begin, batchEnd);
+    begin = batchEnd;
+  } while (begin != end);
+}
+
 }  // namespace
 
 // Call with logMutex held. pendingBytes must stay the sum of HeldBackSize over the queue, so
@@ -283,13 +297,11 @@
   // Sent under the lock, so rows reach the window in call order.
   boost::lock_guard<boost::mutex> hold(logMutex);
   if (logListener) {
-    // 600 entries go out as messages of 256, 256 and 88 rows.
-    for (size_t at = 0; at < entries.size(); at += MAX_LOG_ROWS_PER_MESSAGE) {
-      const size_t count =
-          std::min(MAX_LOG_ROWS_PER_MESSAGE, entries.size() - at);
-      SendLogRows(logListener, entries.begin() + at,
-                  entries.begin() + at + count);
-    }
+    using Row = std::vector<LogEntry>::iterator;
+    ForEachRowBatch(entries.begin(), entries.end(),
+                    [this](Row first, Row last) {
+                      SendLogRows(logListener, first, last);
+                    });
     return;
   }
   if (!startTime.is_not_a_date_time()) {
@@ -308,7 +320,8 @@
 }
 
 // Replays the backlog under the same lock that LogRows sends under, so no new row can overtake the
-// older ones. After a null listener, LogRows goes back to holding rows.
+// older ones, not even between two messages of a long replay. After a null listener, LogRows goes
+// back to holding rows.
 void GameCallbacks::SetLogListener(CefRefPtr<CefBrowser> listener) {
   boost::lock_guard<boost::mutex> hold(logMutex);
   logListener = listener;
@@ -322,7 +335,12 @@
         std::to_string(droppedLogs) +
             " older log lines were dropped before this window opened"));
   }
-  SendLogRows(listener, pendingLogs.begin(), pendingLogs.end());
+  // Split like live output: a backlog of short lines can hold far more rows than one chunk.
+  using Row = std::deque<LogEntry>::iterator;
+  ForEachRowBatch(pendingLogs.begin(), pendingLogs.end(),
+                  [this, &listener](Row first, Row last) {
+                    SendLogRows(listener, first, last);
+                  });
   // Emptied once sent, so a later listener doesn't receive the same rows again.
   ClearHeldBack();
 }
